C checks can make and destroy fixture customers, but the table gives them no way to see how many are still alive, so a leftover goes unnoticed. CUSTOMER should offer a read-only static integer attribute, `customers_alive`, giving that number without needing a customer.

Customers made by the fixture live in the vector that `customers()` returns, and that function has internal linkage, so its size is known only inside this source file. A C check can call `fixture_new_customer` and `fixture_destroy_customer`, but afterwards it has no number to compare. The attributes registered next to `ids` are data members of one `Customer`, so reading them takes an object, which is no help once the last customer is gone.

The number belongs to the class and not to an instance, so I register it with `static_attribute`, whose getter receives no object. Another `fixture_` function would also work, but it needs a declaration in the C header, whereas an attribute is found by name through the table that the checks already use. It also gives them a static attribute whose value they can predict. I pass only a getter, because assigning the count makes no sense; `ClassBuilder` documents that assignments to such an attribute fail. The vector's `size()` is a `std::size_t`, which is not a type that features may use, so the getter converts it to `std::int32_t`.

The getter lambda sits in `register_fixture_classes`, ahead of the present definition of `customers()`. I move that function, unchanged, into an unnamed namespace above the registration. A forward declaration would be shorter, but it would leave the list described in one place and declared in another. `customer_of` still comes after the definition. The getter asks for the list each time it runs, so no count is stored that could drift from the vector.

If a check makes two customers from an empty list and destroys one, the vector holds one pointer. Today looking up `customers_alive` finds no such attribute; with the getter in place it reads 1, and after `fixture_destroy_customers` it reads 0. A `Customer` that a C++ test constructs itself is not in the vector and does not count, so the comment says so. A test should pin down the values 2, 1 and 0 in that sequence, and that an assignment through the table leaves the number alone.

@@ -16,6 +16,16 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Holds pointers so that a Customer keeps its address when the vector grows.
+std::vector<std::unique_ptr<Customer>>& customers() {
+    static std::vector<std::unique_ptr<Customer>> made;
+    return made;
+}
+
+}  // namespace
+
 void register_fixture_classes() {
     // The initialiser of a function-local static runs once, however often the function is called,
     // so no class is defined twice.
@@ -33,6 +43,9 @@
             .attribute("flag", &Customer::flag)
             .attribute("partner", &Customer::partner)
             .attribute("ids", &Customer::ids)
+            // Counts the listed customers only, not one that a C++ test constructs itself.
+            .static_attribute("customers_alive",
+                              [] { return static_cast<std::int32_t>(customers().size()); })
             .routine("set_count",
                      [](Customer& customer, std::int32_t count) { customer.count = count; })
             .routine("total", [](Customer&, std::int32_t a, double b) { return a + b; })
@@ -51,12 +64,6 @@
 }
 
 namespace {
-
-// Holds pointers so that a Customer keeps its address when the vector grows.
-std::vector<std::unique_ptr<Customer>>& customers() {
-    static std::vector<std::unique_ptr<Customer>> made;
-    return made;
-}
 
 // Compares handles without following the one passed in, so a handle that belongs to no listed
 // customer ends in the exception below.
